The progress window serves long runs badly. It gives every wait of a minute or more in plain minutes, so four and a half hours reads "about 270 min left". It does not say how long the run has taken or when it should end.

Please give waits of an hour or more in hours and minutes, and waits of a day or more simply as that. From the first full minute, also show how long the run has been going, plus the expected finishing time when 10 minutes to a day remain. Show neither once a cancel is requested. Shorter waits must read as they do now.

The progress window tells the time left through `timeLeft`, which knows two units. Below 60 seconds it gives seconds, and from there on it gives minutes rounded to the nearest, however many there are. That suits a run of a few minutes. For a run that somebody starts and walks away from, the reader has to divide by 60 before the number means anything.

A concrete case shows this. Suppose the clock stands at 5400 s, the share is 0.25 and it is noon. `showProgress` computes 5400 / 0.25 − 5400, which is 16200 s, and the text ends in "about 270 min left". With the new wording it ends in "about 4 h 30 min left". The new label beside the cancel button reads "Running for 1 h 30 min, done at about" followed by half past four in the format of the desktop.

There is also a false precision at the far end. The present function caps the estimate at 1e6 seconds so that `lround` stays within `int`. If the clock is at 2 s and the share is one millionth, the real estimate is nearly two million seconds, yet the text says "about 16667 min left", which is only the cap divided by 60. Answering "a day or more left" from 86400 s on is honest, and it makes the cap unnecessary, because larger values return before `lround` is reached. An infinite estimate would take the same exit.

The missing running time is the other half of the need. `elapsed_` is already read to compute the estimate, but its value is never shown to the user. Once the running time and the time left stand together, a person can judge whether to wait, to come back later or to cancel.

The row with the cancel button begins with a stretch, so the space to the left of the button is empty. I put the running time there. Extending the `steps_` text would make a long line in a window whose minimum width is 420 scaled pixels, and an extra row would make the window taller for every run. A one-line muted label is probably no higher than the button, so the window should keep its height when the text appears.

The class declares members for `steps_` and `bar_` but none for a further label, and I want to leave its declaration alone. The constructor can hold the label in a local pointer and capture it in a small lambda, `showRunning`. The appearance timer calls that lambda before `show()`, and the repaint timer gets it as a second slot next to `showProgress`. The label is a child of the window, as are both timers, so its lifetime matches theirs.

Both texts need the share and the estimate, and they must agree. I therefore move the clamped division into `shareOf` and the estimate into `secondsLeft`, and let both places call them. `secondsLeft` returns an empty optional under exactly the conditions in which no estimate is given today: a share of 0, or a clock that has not gone beyond `guessAfter`, which is 1000 ms. The first condition also still protects the division from a zero share.

The running time starts at 60000 ms and counts completed minutes, so the first text is "Running for 1 min". Before that the label is empty, and a short run looks as it does now. I round down here although the time left is rounded to the nearest minute, because a run of 1 min 40 s has not yet been going for two minutes. The label is also refreshed when the window appears, just before it is shown, so a text from an earlier run cannot linger as long as the clock has been started afresh for the new run, which the comment on the timers suggests.

The finishing time is a time of day, and that sets its limits. Below 600 s left it adds little to the time left itself, so I omit it there. From 86400 s on it would no longer say which day is meant, so I omit it there too. Inside that range a time past midnight is still unambiguous. I add the seconds to a `QDateTime` and not to a `QTime`, so that a clock change during the night is taken into account. The display uses `QLocale::system()`, since people expect their own 12-hour or 24-hour format here, whereas the step counts deliberately use the C locale.

The estimate assumes a constant pace, so it creeps up between two steps and drops back when a step is done. The finishing time inherits this and can waver by some minutes early in a run with few steps. The word "about" covers that, as it already does for the time left. Smoothing would need a history of steps, which goes beyond what is wanted here.

A requested cancel needs a decision of its own. `frmUpdating::isCancelled` tells whether a cancel is still waiting to be handled, and the window can remain open in that state. Saying "done at about" some hour would then be wrong, and "Running for" may be wrong as well. `showRunning` therefore clears the label in that case. I leave the step text to its present rules, because its content under a cancel is a separate question.

The wording at the boundaries deserves care. For 3569 s the result stays "about 59 min left". For 3570 s the rounding gives 60 minutes, which reads "about 60 min left" today and "about 1 h left" afterwards. Whole hours drop the minutes, so 7200 s gives "about 2 h left" and not "2 h 0 min". Just below a day, 86399 s rounds to 1440 minutes and gives "about 24 h left". I keep the two existing strings for seconds and minutes literally, so any translations of them still match.

A test should pin down that short waits do not change. With the clock at 4 s and a share of 0.25, the text still ends in "about 12 s left" and the label is empty. At 30 s and a share of 0.5, it still says "about 30 s left". An estimate of 89 s must still give 1 min and one of 90 s must give 2 min.

For the new cases, a test should cover estimates of 3570, 7200, 16200 and 86400 s, and clocks just below and exactly at 60000 ms. It should also check that the finishing time is present at 600 s left and absent at 599 s, and that a requested cancel empties the label at the next repaint. The functions read only their arguments, apart from the current time, the system locale and any installed translation, so the expected texts follow directly from these values.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/Keys.h"
 
@@ -29,6 +31,9 @@
 constexpr int appearAfter = 300;  // ms; a shorter run shows no window
 constexpr int repaintEvery = 33;  // ms
 constexpr int guessAfter = 1000;  // ms; before that a time left would be a guess in the dark
+constexpr int tellAfter = 60000;  // ms; the running time is told in full minutes
+constexpr int finishFrom = 600;   // s; for a shorter wait the time left says enough
+constexpr int dayLong = 86400;    // s; from there on a time of day would not tell which day
 // The bar's resolution: a share of 0.4567 sets it to 456 of 1000, so progress moves smoothly even
 // when the run has few steps.
 constexpr int barSteps = 1000;
@@ -39,12 +44,50 @@
   return binder.bind(control, widget);
 }
 
-// Capping at 1e6 keeps lround within int. Under a minute, at least 1 s is shown. Minutes are
-// rounded to the nearest: 89 s gives (89+30)/60 = 1 min, and 90 s gives 2 min.
+// The share of the run that is done, clamped to 0..1; 0 for a maximum of 0.
+double shareOf(const ProgressBar& bar) {
+  return bar.maximum() > 0 ? std::clamp(bar.value() / bar.maximum(), 0.0, 1.0) : 0;
+}
+
+// Reckoned from the pace so far; nothing while there is no pace to go by. The test of the share
+// keeps the estimate from dividing by zero. For example, after 4 s (elapsed is in ms) at a share
+// of 0.25 it gives 4/0.25 − 4 = 12 s.
+std::optional<double> secondsLeft(double share, qint64 elapsed) {
+  if (share <= 0 || elapsed <= guessAfter) return std::nullopt;
+  const double seconds = static_cast<double>(elapsed) / 1000;
+  return seconds / share - seconds;
+}
+
+// 45 gives "45 min", 120 gives "2 h", and 125 gives "2 h 5 min".
+QString minutesText(int minutes) {
+  if (minutes < 60) return QObject::tr("%1 min").arg(minutes);
+  if (minutes % 60 == 0) return QObject::tr("%1 h").arg(minutes / 60);
+  return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Returning early for a day or more keeps lround within int. Under a minute, at least 1 s is
+// shown. Minutes are rounded to the nearest: 89 s gives (89+30)/60 = 1 min, and 90 s gives 2 min.
 QString timeLeft(double seconds) {
-  const int whole = static_cast<int>(std::lround(std::min(seconds, 1e6)));
+  if (seconds >= dayLong) return QObject::tr("a day or more left");
+  const int whole = static_cast<int>(std::lround(seconds));
   if (whole < 60) return QObject::tr("about %1 s left").arg(std::max(whole, 1));
-  return QObject::tr("about %1 min left").arg((whole + 30) / 60);
+  const int minutes = (whole + 30) / 60;
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 left").arg(minutesText(minutes));
+}
+
+// How long the run has been going, in completed minutes, and the time of day at which it should
+// be done. Empty during the first minute.
+QString runningText(double share, qint64 elapsed) {
+  if (elapsed < tellAfter) return {};
+  const QString running = minutesText(static_cast<int>(elapsed / 60000));
+  const std::optional<double> left = secondsLeft(share, elapsed);
+  if (!left || *left < finishFrom || *left >= dayLong) {
+    return QObject::tr("Running for %1").arg(running);
+  }
+  const QDateTime finish = QDateTime::currentDateTime().addSecs(std::llround(*left));
+  return QObject::tr("Running for %1, done at about %2")
+      .arg(running, QLocale::system().toString(finish.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -133,6 +176,9 @@
   layout->addWidget(bar_);
   layout->addWidget(steps_);
   auto* line = new QHBoxLayout;
+  // Beside the button there is room, so the window need not grow when this text appears.
+  auto* running = fixedLabel({}, "muted");
+  line->addWidget(running);
   line->addStretch();
   auto* cancel = button(binder, window.Command1);
   cancel->setToolTip(tr("Cancel the evaluation (Esc)"));
@@ -148,14 +194,22 @@
   appearance_->setSingleShot(true);
   appearance_->setInterval(appearAfter);
   repaint_->setInterval(repaintEvery);
-  connect(appearance_, &QTimer::timeout, this, [this] {
+  // After a cancel the run will not be done at the expected time, and may not be running at all.
+  const auto showRunning = [this, running] {
+    running->setText(window_.isCancelled()
+                         ? QString()
+                         : runningText(shareOf(window_.ProgressBar), elapsed_.elapsed()));
+  };
+  connect(appearance_, &QTimer::timeout, this, [this, showRunning] {
     // Guards against the run closing between the timer's start and its timeout.
     if (!window_.isOpen()) return;
     showProgress();
+    showRunning();
     show();
     repaint_->start();
   });
   connect(repaint_, &QTimer::timeout, this, &ProgressWindow::showProgress);
+  connect(repaint_, &QTimer::timeout, this, showRunning);
   // The steps of a run come too fast to be drawn one by one; the timer draws them.
   binder.alsoWatch(window.ProgressBar, [this] {
     bar_->setVisible(window_.ProgressBar.visible());
@@ -184,17 +238,14 @@
 void ProgressWindow::showProgress() {
   const double value = window_.ProgressBar.value();
   const double maximum = window_.ProgressBar.maximum();
-  const double share = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0;
+  const double share = shareOf(window_.ProgressBar);
   bar_->setValue(static_cast<int>(share * barSteps));
   const QLocale locale = QLocale::c();
   QString text = tr("Step %1 of %2, %3 %")
                      .arg(locale.toString(value, 'f', 0), locale.toString(maximum, 'f', 0))
                      .arg(static_cast<int>(share * 100));
-  const double seconds = static_cast<double>(elapsed_.elapsed()) / 1000;
-  // The share > 0 test keeps the estimate from dividing by zero. For example, after 4 s at a share
-  // of 0.25 it gives 4/0.25 − 4 = 12 s left.
-  if (share > 0 && elapsed_.elapsed() > guessAfter) {
-    text += QStringLiteral(", ") + timeLeft(seconds / share - seconds);
+  if (const std::optional<double> left = secondsLeft(share, elapsed_.elapsed())) {
+    text += QStringLiteral(", ") + timeLeft(*left);
   }
   steps_->setText(text);
 }
